When a check in the VlxText conversion test fails, the output rarely tells you which code page, round or random input broke it, and lone surrogates or invalid bytes are hard to recover. A failing check should report all three, with the input in a form that can be copied into a small reproduction. A failure also leaves the process on whatever system code page was being tested, so later tests may fail for no reason of their own; the page should be set back then too. An Into form that claims more output than it may write should fail cleanly, before the test reads that output.

The test runs 3000 rounds for each of four code pages, and each round draws fresh random text, with random bytes as well in the odd rounds. The assertions compare the vlxtext result with the platform's result, but only the two code page comparisons, for `ansi` and `wide`, stream anything extra, and they stream only `cp`. Every other assertion relies on what gtest prints by itself, which for a comparison is the two compared expressions and their values.

That is not enough to act on. Suppose the text is the two units D83D 0041, a lone high surrogate followed by a letter, and the page is 932 in round 17. The platform encodes this as four bytes, three for U+FFFD and one for the letter. If `EncodeUtf8Counted` returned 3, the present assertion would show 3 against 4 and the two expressions. It would not show the page, the round or the text, so I would have to add printing and run the test again.

With the new message, the same failure also says "code page 932, round 17, input of 2 units D83D 0041". The input can be typed straight into a small test. The round number is useful as well: odd rounds decode random bytes, while even rounds reuse the output of the conversions, so the parity already tells which kind of input was involved.

I print the input in hexadecimal because these strings are awkward in any other form. A lone surrogate has no valid UTF-8 form, and random bytes may be control characters or broken sequences. One small template, `Hex`, serves both `std::string` and `std::u16string`: it writes the count, then two digits per byte or four per unit. Masking with 0xF after the shift keeps a negative `char` correct, so the bytes 81 41 come out as "2 bytes 81 41". An empty input gives "0 bytes" or "0 units", which is still informative.

`SCOPED_TRACE` would be the obvious alternative, since one trace per round covers several assertions. However, it builds its message on every round, and three different inputs matter here: `text`, `bytes` and `page`. They come into being at different points, so the trace would either list inputs that have nothing to do with the failure or need several traces. Streaming a message after the assertion, as the file already does with `cp`, evaluates it only on failure and lets each check name the input that it actually converted.

The shared part of the message is a lambda, `where`, declared at the top of each round. It captures `cp` and `round` by value and takes the input as its argument. Neither the lambda nor `Hex` draws from `rng`, so the random sequence is unchanged, and a round number keeps identifying the same input from one run to the next as long as the drawing code stays as it is.

For the forms that write into limited room, the input alone does not reproduce a failure, because the capacity is random too. The checks on `into` and `ansiInto` therefore add the capacity. The two filler checks say that something was written past that capacity, since a bare comparison of some byte with 0xEE says little to a reader who does not know the test.

The second weakness is the code page. `ASSERT_EQ` returns from the test body when it fails, while `SetSystemCodePage(936)` stands after the loops. A failure under 1252 therefore skips it and leaves the whole process on 1252. The setting is process-wide, so a later test that assumes the default of 936 can fail as a consequence, and the real failure gets buried among the others.

A small object whose destructor sets the page back solves this on every way out of the body, including an exception that gtest catches. I keep the explicit 936 instead of saving the page found on entry, because 936 is what the test restores today and what the existing comment says `VlxTest`'s `SetUp` uses. `SetSystemCodePage` can raise `std::invalid_argument` for an unknown page, and raising from a destructor would end the process. The loop already selects 936 first, and it is the system layer's own default, so I accept that.

The third point is about failing cleanly. When an Into form answers, the test uses the returned count at once, either to size a string and copy out of `odd` or to build a string from `encoded`. If the count were wrong and far too large, and no check against the quick form's count had stopped the test, it would read past its own vectors before the converted text was compared. The result could be a crash, or an allocation failure, in place of a readable message. With a capacity of 5 and a returned count of 5000, the present code copies 10000 bytes out of a much smaller buffer.

So I check the count against its limit first. `DecodeUtf8Into` and `Utf16ToAnsiInto` promise to stay within their capacity, so the limits there are `cap` and `ansiCap`. `AnsiToUtf16Into` takes no capacity, but it is given room for one unit per input byte, so its limit is `page.size()`. These checks stand inside the branches that already exclude `kNotQuick`, because that sentinel is the largest `std::size_t` and would otherwise fail them. In the example above, the new check stops at 5000 against 5 and prints the bytes and the capacity.

Every existing comparison stays as strict as it is now, and the new bounds follow from the documented contracts, so a correct library still passes. The final `ASSERT_TRUE` also gains the decoded units, because what it claims is that a surrogate is among them, and without those units its failure would only say that a condition was false. The opening comment should mention both the report and the restoring on failure, since its present wording speaks only of the end of the test.

@@ -3,7 +3,8 @@
  * platform's reference conversions, using random text and random bytes. It covers four code pages.
  * The quick forms may decline by returning kNotQuick; when they answer, they must agree with the
  * general forms. The Into forms write to an odd address inside a room filled with 0xEE, and the
- * byte just past their capacity must stay 0xEE. The system code page is set back at the end.
+ * byte just past their capacity must stay 0xEE. A failing check reports the code page, the round and
+ * its input in hexadecimal. The system code page is set back when the test ends, failed or not.
  */
 #include <gtest/gtest.h>
 
@@ -49,43 +50,67 @@
   return s;
 }
 
+// The count of an input's units or bytes, then each in hexadecimal: lone surrogates and broken
+// sequences stay readable in a failure message and can be typed back into a test.
+template <typename TChar>
+std::string Hex(const std::basic_string<TChar>& s) {
+  std::string out = std::to_string(s.size()) + (sizeof(TChar) == 1 ? " bytes" : " units");
+  for (const TChar c : s) {
+    out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(TChar)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Sets back the code page that VlxTest's SetUp uses, also when a failed check leaves the test early.
+struct TCodePageReset {
+  ~TCodePageReset() { sys::SetSystemCodePage(936); }
+};
+
 // The quick conversions give exactly what the platform's give, in every code page the tests use.
 TEST(VlxText, ConversionsMatchThePlatform) {
+  TCodePageReset reset;
   std::mt19937 rng(7);
   for (unsigned cp : {936u, 1252u, 65001u, 932u}) {
     sys::SetSystemCodePage(cp);
     for (int round = 0; round < 3000; ++round) {
+      // What a failing check reports; it is built only when a check fails.
+      const auto where = [cp, round](const auto& input) {
+        return "code page " + std::to_string(cp) + ", round " + std::to_string(round) + ", input of " + Hex(input);
+      };
       const std::u16string text = RandomText(rng);
       bool nonAscii = false;
       const std::string utf8 = sys::Utf16ToUtf8(text);
       // Three bytes per UTF-16 unit is enough room, since a surrogate pair is two units and
       // encodes to four bytes.
       std::string mine(3 * text.size() + 1, '\0');
-      ASSERT_EQ(vlxtext::EncodeUtf8Counted(text, mine.data(), nonAscii), utf8.size());
+      ASSERT_EQ(vlxtext::EncodeUtf8Counted(text, mine.data(), nonAscii), utf8.size()) << where(text);
       mine.resize(utf8.size());
-      ASSERT_EQ(mine, utf8);
-      ASSERT_EQ(vlxtext::Utf8Length(text, nonAscii), utf8.size());
+      ASSERT_EQ(mine, utf8) << where(text);
+      ASSERT_EQ(vlxtext::Utf8Length(text, nonAscii), utf8.size()) << where(text);
       std::string ansi;
       vlxtext::Utf16ToAnsi(text, ansi);
-      ASSERT_EQ(ansi, sys::Utf16ToAnsi(text)) << cp;
+      ASSERT_EQ(ansi, sys::Utf16ToAnsi(text)) << where(text);
 
       // Even rounds decode valid UTF-8, and odd rounds decode random bytes that may be invalid.
       const std::string bytes = round % 2 ? RandomBytes(rng) : utf8;
       std::u16string decoded;
       vlxtext::DecodeUtf8(bytes, decoded);
-      ASSERT_EQ(decoded, sys::Utf8ToUtf16(bytes));
+      ASSERT_EQ(decoded, sys::Utf8ToUtf16(bytes)) << where(bytes);
       std::u16string quick(bytes.size() + 16, u'\0');
       const std::size_t n = vlxtext::DecodeUtf8Quick(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                                      quick.data());
       // A quick decoder that declines is not compared. When it answers, it must match the general
       // decoder.
       if (n != vlxtext::kNotQuick) {
-        ASSERT_EQ(quick.substr(0, n), decoded);
+        ASSERT_EQ(quick.substr(0, n), decoded) << where(bytes);
       }
       const std::string page = round % 2 ? RandomBytes(rng) : ansi;
       std::u16string wide;
       vlxtext::AnsiToUtf16(page, wide);
-      ASSERT_EQ(wide, sys::AnsiToUtf16(page)) << cp;
+      ASSERT_EQ(wide, sys::AnsiToUtf16(page)) << where(page);
 
       // The forms that write into a slot: at an odd address, never past their room, answering whenever
       // the quick forms do and the result fits.
@@ -100,15 +125,17 @@
       // When the quick form answered and the result fits, the Into form must answer with the same
       // count.
       if (n != vlxtext::kNotQuick && n <= cap) {
-        ASSERT_EQ(into, n);
+        ASSERT_EQ(into, n) << where(bytes) << ", capacity " << cap;
       }
       if (into != vlxtext::kNotQuick) {
+        // Checked before the copy, which would read outside the room for a count that is too large.
+        ASSERT_LE(into, cap) << where(bytes);
         std::u16string got(into, u'\0');
         std::memcpy(got.data(), odd, 2 * into);
-        ASSERT_EQ(got, decoded);
+        ASSERT_EQ(got, decoded) << where(bytes) << ", capacity " << cap;
       }
       // Two bytes per unit: the first byte past the capacity must still be the 0xEE filler.
-      ASSERT_EQ(odd[2 * cap], 0xEE);
+      ASSERT_EQ(odd[2 * cap], 0xEE) << where(bytes) << ", written past capacity " << cap;
 
       std::string quickAnsi;
       const bool quickAnswers = vlxtext::Utf16ToAnsiQuick(text, quickAnsi);
@@ -123,14 +150,17 @@
       // When the quick encoder answered and its bytes fit, the Into form must return the same
       // length.
       if (quickAnswers && quickAnsi.size() <= ansiCap) {
-        ASSERT_EQ(ansiInto, quickAnsi.size());
+        ASSERT_EQ(ansiInto, quickAnsi.size()) << where(text) << ", capacity " << ansiCap;
       }
       if (ansiInto != vlxtext::kNotQuick) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(encoded.data() + 1), ansiInto), ansi);
+        // Checked first here too, since the string below reads as many bytes as the count says.
+        ASSERT_LE(ansiInto, ansiCap) << where(text);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(encoded.data() + 1), ansiInto), ansi)
+            << where(text) << ", capacity " << ansiCap;
       }
       // The output starts one byte in, so the byte at 1 plus ansiCap is the first one past the
       // capacity.
-      ASSERT_EQ(encoded[1 + ansiCap], 0xEE);
+      ASSERT_EQ(encoded[1 + ansiCap], 0xEE) << where(text) << ", written past capacity " << ansiCap;
 
       std::u16string quickWide(page.size() + 1, u'\0');
       const std::size_t quickUnits = vlxtext::AnsiToUtf16Quick(reinterpret_cast<const unsigned char*>(page.data()),
@@ -139,21 +169,22 @@
       const std::size_t wideInto = vlxtext::AnsiToUtf16Into(
           tables, reinterpret_cast<const unsigned char*>(page.data()), page.size(), odd, utf8Length);
       if (wideInto != vlxtext::kNotQuick) {
+        // This form takes no capacity: its room is one unit per byte of the input.
+        ASSERT_LE(wideInto, page.size()) << where(page);
         std::u16string got(wideInto, u'\0');
         std::memcpy(got.data(), odd, 2 * wideInto);
-        ASSERT_EQ(got, wide);
+        ASSERT_EQ(got, wide) << where(page);
         // Besides the text, the Into form reports the UTF-8 length of what it decoded, and that
         // length is checked too.
-        ASSERT_EQ(utf8Length, sys::Utf16ToUtf8(wide).size());
+        ASSERT_EQ(utf8Length, sys::Utf16ToUtf8(wide).size()) << where(page);
       } else if (quickUnits != vlxtext::kNotQuick) {
         // Only a surrogate unit is left to the general form.
         quickWide.resize(quickUnits);
-        ASSERT_TRUE(std::any_of(quickWide.begin(), quickWide.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }));
+        ASSERT_TRUE(std::any_of(quickWide.begin(), quickWide.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }))
+            << where(page) << ", declined without a surrogate in " << Hex(quickWide);
       }
     }
   }
-  // Sets back the code page that VlxTest's SetUp uses.
-  sys::SetSystemCodePage(936);
 }
 
 }  // namespace
